Calls to methods, static methods and package functions each exist in a string form and a `MemberName` form, and the two forms are written out separately. The static path has two copies of the same steps, and each form that takes a `Failure` must hand it over in two places by hand. A later fix can therefore reach one form and miss the other. Rework these six calls so that the steps common to both forms exist once and the failure is supplied once per call. Results, errors, lookup order and public signatures must stay as they are.

The six entries concerned are `Hvm::call`, `Hvm::callStatic` and `Hvm::callFunction`, each in a form that takes strings and a form that takes a `MemberName`. All six do the same thing: find a `MethodGroup`, decide whether there is an object, and hand both to `dispatch` inside `callInto`. The forms differ in how the group is found and in what happens to the result. The present code does not separate these two concerns, so the common middle part is spelled out again and again.

The static calls show this most clearly. There are two functions named `callStaticMethod`. One takes a class name and a method name, the other a `MemberName`. Both find the class, find the group, call `requireStatic` and dispatch with a null object. Only the source of the class, the way the group is looked up, the two texts for the errors, the type of the inputs and the failure argument differ. Instance methods already avoid this, because `callMethod` is a template over the kind of name.

The failure is the more delicate repetition. When a caller passes a `Failure&`, its address has to go to `dispatch` and also to `callInto`. The comment above `Hvm::call` says so, but each of the three entries has to remember it. If one of them gave it only to `callInto`, the code would still compile, and `dispatch` would then probably throw its error and have it caught further out. That costs the very throw which `Failure` exists to avoid, and nobody would see a wrong result.

So I split a call into two halves. The first half finds what to call, and its outcome is a small struct, `FoundMethods`, with the group and the array whose object is meant. That array is null for static methods and functions. The second half takes this outcome, dispatches and shapes the result. It needs two variants, because the string forms return an `ArrayPtr` and throw, while the `MemberName` forms return a `Value` and use the failure.

The two variants are `callForArray` and `callForValue`. Each receives the search as a callable and runs it inside `callInto`, not before it. This position matters: an unknown class, an unknown member and an unusable object are all errors of the search, and today they arise inside `callInto`. If the entries searched first and passed in a finished group, those errors would bypass the conversion, and the `Failure` forms would throw them to the caller.

I considered one runner with a nullable failure pointer and a switch for the result type. It would be shorter by a few lines, but its return type would depend on a template argument and it would need a branch on whether to call `ResultValue::toArray`. Two short functions say directly which family of overloads they serve. With `callForValue` taking the failure by reference, a `MemberName` entry cannot leave it out, and the address is taken twice within a single function body.

I also considered extending `callMethod` so that it covers static calls as well. That does not fit, because an instance call takes its class from the object in the array, while a static call takes it from a name. The error texts differ too: the instance path uses `cls.name()->view()`, and the static path uses the class name that the caller gave. I keep both sources, so `findStatic` receives the class and the text separately.

For static calls, the entry obtains the class with `requireClass`, which is overloaded for a name text and for a `MemberName`, and passes it to `findStatic`. The class is resolved before the group is looked up, as now, so an unknown class is still reported ahead of an unknown member. Inside `findStatic` the missing group is tested first and the check for static methods second. That is the order `requireStatic` has today, and it also has to be the order because the second check dereferences the group.

Take `callStatic("orbis_factory.Adder", "nothing")`, assuming that the class exists and has no such method. Today `findMethods` gives null, `requireStatic` sees that, and `throwUnknownMethod` receives "orbis_factory.Adder" and "nothing". With the new lines, `findStatic` gets the same null and passes the same two texts to `throwUnknownMethod`, the second through `memberText`. A `MemberName` with that owner and member yields the same pair, and its error is handled by `callInto` with the address of the failure.

As a second example, take a group of two methods in which `takesObject` is true for the first and false for the second. `std::ranges::all_of` gives false, so the group is accepted and `dispatch` is called with a null object. If it is true for both, the result is the "notStatic" error with the class and method names. Both outcomes are the same before and after, since the condition moves into `findStatic` unchanged and only the place where it stands is different.

The functions of packages need no new search. `requireFunctions` already has an overload for each kind of name and returns a reference to the group, so the entries only wrap that reference in `FoundMethods` with a null object. Calling a function value is a different matter: `callFunctionValue` works on an array that holds a function and calls it through `FunctionValue`, which keeps its group private. I leave it alone, because forcing it into the same shape would mean exposing that group.

These entries are probably hot, as the `always_inline` attributes on the lambdas for methods and functions suggest. I keep the attribute on those search lambdas and put it on the runners and on their inner lambdas as well. The static searches have plain lambdas today and stay plain. `FoundMethods` is one reference and one pointer, so it should vanish after inlining. I have not measured this, and a benchmark run of the function calls would be a sensible check.

The lifetimes need a look, because there are now nested lambdas that capture by reference. The search lambda lives in the entry's full expression, and the runner calls it before it returns, so nothing outlives its captures. The reference in `FoundMethods` points to the group itself, which the present code also uses through a pointer or a reference. It is handed to `dispatch` straight after the search, so no further work comes between the two that could change what is published.

The signatures of the entries do not change, so the console bindings, the fuzzers and the tests that call them should compile as before. For tests I would pin down that both forms agree. For an unknown class, an unknown member and a group without static methods, the string form should throw an error, and the `MemberName` form should leave an error with the same identifier and text in the failure and return an empty `Value`. A successful call through each of the six entries completes the set.

@@ -3,8 +3,9 @@
  * delete objects and compare objects. Each public entry runs its work through callInto, so errors
  * leave as velmara errors or go into the caller's Failure. Overloads that take a MemberName look
  * members up through what the name remembers, while the string overloads search the class or the
- * packages on every call. The string overloads turn the result into an array with
- * ResultValue::toArray, and the MemberName overloads return the Value itself.
+ * packages on every call. A call first finds its methods and then runs them: callForArray does so
+ * for the string overloads and turns the result into an array with ResultValue::toArray, and
+ * callForValue does so for the MemberName overloads and returns the Value itself.
  */
 #include "velmara/Hvm.hpp"
 
@@ -48,41 +49,37 @@
     return name;
 }
 
-// Finds the object's class from the array and the method group by name, then dispatches with the
-// array as the object. A class without such a group gives an unknown-member error.
-template <class Named, class Input>
-[[gnu::always_inline]] inline Value callMethod(Machine& machine, hvArray_tag* array, Named& method,
-                                               std::span<Input const> inputs, Failure failure)
+/// What a call goes to: the methods to choose from, and the array whose object they are called on.
+struct FoundMethods {
+    MethodGroup const& group;
+    hvArray_tag* object; ///< null for static methods and functions
+};
+
+// Finds the object's class from the array and the method group by name. The array becomes the
+// object of the call. A class without such a group gives an unknown-member error.
+template <class Named>
+[[gnu::always_inline]] inline FoundMethods findOnObject(Machine& machine, hvArray_tag* array, Named& method)
 {
     Class& cls = requireClassOf(machine, array, requireObject(machine, array));
     MethodGroup const* const group = findMethods(cls, method);
     if (!group)
         throwUnknownMethod(cls.name()->view(), memberText(method));
-    return dispatch(*group, array, inputs, failure);
-}
-
+    return {*group, array};
+}
+
+// Finds the methods for a static call in a class. Errors name the class by `className`, the text
+// that the caller gave.
 // A group is refused as not static only when every method in it takes an object, so one static
 // overload in the group is enough for a static call. A missing group is reported as unknown first.
-void requireStatic(MethodGroup const* group, std::string_view className, std::string_view method)
-{
+template <class Named>
+FoundMethods findStatic(Class& cls, std::string_view className, Named& method)
+{
+    MethodGroup const* const group = findMethods(cls, method);
     if (!group)
-        throwUnknownMethod(className, method);
+        throwUnknownMethod(className, memberText(method));
     if (std::ranges::all_of(group->methods, &Method::takesObject))
-        throwHostError("VELMARA:member", "notStatic", {std::string(className), std::string(method)});
-}
-
-Value callStaticMethod(Machine& machine, std::string_view className, std::string_view method, Inputs inputs)
-{
-    MethodGroup const* const group = requireClass(machine, className).findMethods(method);
-    requireStatic(group, className, method);
-    return dispatch(*group, nullptr, inputs, nullptr);
-}
-
-Value callStaticMethod(Machine& machine, MemberName& method, Hvm::Values inputs, Failure failure)
-{
-    MethodGroup const* const group = findMethods(requireClass(machine, method), method);
-    requireStatic(group, method.owner(), method.member());
-    return dispatch(*group, nullptr, inputs, failure);
+        throwHostError("VELMARA:member", "notStatic", {std::string(className), std::string(memberText(method))});
+    return {*group, nullptr};
 }
 
 MethodGroup const& requireFunctions(Machine& machine, std::string_view fullName)
@@ -104,6 +101,34 @@
         return found;
     }
     return *static_cast<MethodGroup const*>(meaning.member);
+}
+
+// Runs one call of a string overload: `find` gives the FoundMethods, and the result becomes an
+// array. `find` runs inside callInto, so that its errors leave like those of the call itself.
+template <class Find>
+[[gnu::always_inline]] inline ArrayPtr callForArray(HvmState& state, Inputs inputs, Find const& find)
+{
+    return callInto(
+        state, [&]() __attribute__((always_inline)) {
+            FoundMethods const found = find();
+            return ResultValue::toArray(dispatch(found.group, found.object, inputs, nullptr));
+        });
+}
+
+// Runs one call of a MemberName overload, likewise, and returns the Value as it is.
+// The same failure is given to dispatch and to callInto. A velmara Error thrown below is stored
+// there, and a default Value is returned in place of a throw.
+template <class Find>
+[[gnu::always_inline]] inline Value callForValue(HvmState& state, Hvm::Values inputs, Hvm::Failure& failure,
+                                                 Find const& find)
+{
+    return callInto(
+        state,
+        [&]() __attribute__((always_inline)) {
+            FoundMethods const found = find();
+            return dispatch(found.group, found.object, inputs, &failure);
+        },
+        &failure);
 }
 
 // Calls an array that holds a function. Any other array is refused as notFunction.
@@ -162,50 +187,41 @@
 
 ArrayPtr Hvm::call(hvArray_tag* object, std::string_view method, Inputs inputs)
 {
-    return callInto(
-        *state_, [&]() __attribute__((always_inline)) {
-            return ResultValue::toArray(callMethod(*state_, object, method, inputs, nullptr));
-        });
-}
-
-// The same failure is given to dispatch and to callInto. A velmara Error thrown below is stored
-// there, and a default Value is returned in place of a throw.
+    return callForArray(*state_, inputs,
+                        [&]() __attribute__((always_inline)) { return findOnObject(*state_, object, method); });
+}
+
 Value Hvm::call(hvArray_tag* object, MemberName& method, Values inputs, Failure& failure)
 {
-    return callInto(
-        *state_, [&]() __attribute__((always_inline)) { return callMethod(*state_, object, method, inputs, &failure); },
-        &failure);
+    return callForValue(*state_, inputs, failure,
+                        [&]() __attribute__((always_inline)) { return findOnObject(*state_, object, method); });
 }
 
 ArrayPtr Hvm::callStatic(std::string_view className, std::string_view method, Inputs inputs)
 {
-    return callInto(*state_,
-                    [&] { return ResultValue::toArray(callStaticMethod(*state_, className, method, inputs)); });
+    return callForArray(*state_, inputs,
+                        [&] { return findStatic(requireClass(*state_, className), className, method); });
 }
 
 Value Hvm::callStatic(MemberName& method, Values inputs, Failure& failure)
 {
-    return callInto(
-        *state_, [&] { return callStaticMethod(*state_, method, inputs, &failure); }, &failure);
+    return callForValue(*state_, inputs, failure,
+                        [&] { return findStatic(requireClass(*state_, method), method.owner(), method); });
 }
 
 // The function group is searched by full name on every call, with no object and no failure.
 ArrayPtr Hvm::callFunction(std::string_view fullName, Inputs inputs)
 {
-    return callInto(
-        *state_, [&]() __attribute__((always_inline)) {
-            return ResultValue::toArray(dispatch(requireFunctions(*state_, fullName), nullptr, inputs, nullptr));
-        });
+    return callForArray(*state_, inputs, [&]() __attribute__((always_inline)) {
+        return FoundMethods{requireFunctions(*state_, fullName), nullptr};
+    });
 }
 
 Value Hvm::callFunction(MemberName& function, Values inputs, Failure& failure)
 {
-    return callInto(
-        *state_,
-        [&]() __attribute__((always_inline)) {
-            return dispatch(requireFunctions(*state_, function), nullptr, inputs, &failure);
-        },
-        &failure);
+    return callForValue(*state_, inputs, failure, [&]() __attribute__((always_inline)) {
+        return FoundMethods{requireFunctions(*state_, function), nullptr};
+    });
 }
 
 ArrayPtr Hvm::callFunction(hvArray_tag* function, Inputs inputs)
